The end-to-end match scenarios fix the port for the coach or trainer before the sim is up. If another process takes that port first, the sim comes up on a fresh pair, and the program is still sent to the old port, so a healthy build can fail. If the sim does not come up at all, the scenario carries on and uses a sim that is not there. The program should always be given the port the sim really bound, and a scenario should stop with the original failure when its match could not be played to the end.

The helper `run` takes the sim's options and a finished argument list for the program. Its callers build that list with `std::to_string(port)` or `std::to_string(trainerPort)`, so the number becomes text before the body of `run` begins. Only then does `run` call `startSim`, and that order is the defect.

The two ports are only known to have been free a moment earlier. `startSim` hands the fixture's `port` and `trainerPort` by reference to `startSimOnPorts`, which starts the sim again on a fresh pair when another process was quicker, and changes both variables. The fixture therefore holds the right numbers afterwards, but the strings in `args` do not follow. The scenario that plays on both sides is exposed twice, because it releases the sim with `sim.reset()` and starts another one for the second side.

Suppose `port` is 40001 when the coach scenario calls `run`, and the sim has to move to 40007. Under the present lines `args` is `-p 40001 -t Foxes`, so the coach talks to whoever holds 40001 while the sim waits on 40007. The match then probably runs into the 90 second limit, or ends without the coach's messages. With the new order the list is built after `startSim` returns and reads `-p 40007 -t Foxes`. When the sim does not move, both orders give `-p 40001 -t Foxes`, so the ordinary case is unaffected.

`startSim` has a second outcome that `run` ignores. It reports a sim that did not come up with a fatal assertion, but such an assertion only returns from the function that contains it. `run` continues with `sim` null and reaches `sim->waitFor`, which dereferences that null pointer. The useful message is then followed by a crash of the test binary. The same gap exists one level up: a fatal failure in `run` does not stop the test body, and the replay scenario goes on to `program->kill()` even if `program` was never started.

I want the arguments built in one place that is clearly after the sim's start. The scenarios use just two argument lists, the coach of the Foxes and the trainer, so I give each its own helper, `runCoach` and `runTrainer`. Both start the sim, then build the list from the current port, then pass it to a shared `playToTheEnd`. I considered a placeholder in the argument list that `run` would replace, or a callback that returns the list. Either would keep a single function, but the first hides a convention in strings and the second leaves every caller to repeat the same arguments.

For the failures I wrap `startSim` in `ASSERT_NO_FATAL_FAILURE`, and wrap each call from a scenario in the same way. The ports only mean something once the sim is up, so stopping there belongs to the same correction. Commas in the braced lists are harmless to the macro because they sit inside the parentheses of the function call. A failed first side now ends the scenario before the second side is played, which is acceptable because the environment is already broken at that point.

Stopping early has one cost: after a timeout no later check can print what the program wrote. I therefore add the contents of `coach.err` to the "the match did not end" message. The time limit stays at 90 seconds, and the exit status check with `sim.err` stays as it is. The comment on `run` also claims that the program is ended after the match, although the function never does that. The trainer scenario needs it left alone, since it waits for the program and expects exit status 0, so the new comment says that stopping it is the caller's business.

The existing scenarios already cover the ordinary path with the coach on either side, the trainer and the replay, and their expectations remain as they are. Forcing a port collision would need a case that binds `port` with a `UdpPeer` between `SetUp` and `startSim`; I keep to the existing scenarios and add no separate case for it. What matters when reading the result is that no argument list containing a port is built before `startSim` has returned.

@@ -33,18 +33,31 @@
 #endif
   }
 
-  // Plays the sim with options and the program (coach or trainer) with args until the sim
-  // ends by itself; the program is ended then unless it has ended on its own.
-  void run(const std::vector<std::string>& simOptions, const std::vector<std::string>& args) {
+  // Plays the sim with options and the coach of the Foxes until the sim ends by itself. The
+  // coach's port is read only once the sim is up: startSim may have moved to a fresh pair.
+  void runCoach(const std::vector<std::string>& simOptions) {
+    ASSERT_NO_FATAL_FAILURE(startSim(simOptions));
+    playToTheEnd({"-p", std::to_string(port), "-t", "Foxes"});
+  }
+
+  // The same with the trainer on the sim's trainer port.
+  void runTrainer(const std::vector<std::string>& simOptions) {
+    ASSERT_NO_FATAL_FAILURE(startSim(simOptions));
+    playToTheEnd({"-T", "-p", std::to_string(trainerPort)});
+  }
+
+  // Starts the program (coach or trainer) with args against the sim already running and waits
+  // until the sim ends by itself; stopping the program is left to the caller.
+  void playToTheEnd(const std::vector<std::string>& args) {
 #ifdef TOUCHLINER_BIN
-    startSim(simOptions);
     program = test_support::ChildProcess::start(TOUCHLINER_BIN, args, dir.file("coach.out"),
                                                 dir.file("coach.err"));
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(sim->waitFor(std::chrono::seconds(90))) << "the match did not end";
+    ASSERT_TRUE(sim->waitFor(std::chrono::seconds(90)))
+        << "the match did not end\n"
+        << test_support::readFile(dir.file("coach.err"));
     EXPECT_EQ(sim->exitStatus(), 0) << test_support::readFile(dir.file("sim.err"));
 #else
-    (void)simOptions;
     (void)args;
 #endif
   }
@@ -84,7 +97,7 @@
     SCOPED_TRACE(std::string("coach on side ") + c.side);
     std::vector<std::string> options = matchOptions(7, 3000, 1500, 1);
     options.insert(options.end(), c.extra.begin(), c.extra.end());
-    run(options, {"-p", std::to_string(port), "-t", "Foxes"});
+    ASSERT_NO_FATAL_FAILURE(runCoach(options));
     MatchTruth truth;
     ASSERT_TRUE(readMatchTruth(dir.file("truth"), truth));
     EXPECT_EQ(truth.names[c.side == 'l' ? 0 : 1], "Foxes");
@@ -141,7 +154,7 @@
 }
 
 TEST_F(MatchScenarioTest, TrainerRestartsAfterHalfTimeAndReportsTheGoals) {
-  run(matchOptions(3, 2000, 1000, 1), {"-T", "-p", std::to_string(trainerPort)});
+  ASSERT_NO_FATAL_FAILURE(runTrainer(matchOptions(3, 2000, 1000, 1)));
   ASSERT_TRUE(program->waitFor(std::chrono::seconds(10)));
   EXPECT_EQ(program->exitStatus(), 0);
   int starts = 0;
@@ -161,14 +174,14 @@
 }
 
 TEST_F(MatchScenarioTest, RecordedMatchReplayedDrawsTheSameMessages) {
-  run(matchOptions(2, 2000, 1000, 1), {"-p", std::to_string(port), "-t", "Foxes"});
+  ASSERT_NO_FATAL_FAILURE(runCoach(matchOptions(2, 2000, 1000, 1)));
   std::vector<Advice> live = advice(dir.file("advice"));
   program->kill();
   sim.reset();
   ASSERT_GE(live.size(), 6u);
-  run(test_support::pacedByCoachTurns({"--script", dir.file("record"), "--cycle-ms", "1",
-                                       "--linger-ms", "300", "--advice-log", dir.file("replayed")}),
-      {"-p", std::to_string(port), "-t", "Foxes"});
+  ASSERT_NO_FATAL_FAILURE(runCoach(test_support::pacedByCoachTurns(
+      {"--script", dir.file("record"), "--cycle-ms", "1", "--linger-ms", "300", "--advice-log",
+       dir.file("replayed")})));
   std::vector<Advice> replayed = advice(dir.file("replayed"));
   ASSERT_EQ(replayed.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) {
